A query word's value, caption and selected row can drift apart. In free-text and check list words, a row stays selected after the value has moved on. Choosing a combined value such as "a,d" in a check list word adds one bogus row for the whole text. With the list already loaded, one choice can notify listeners several times, with half-made states in between.

Wanted: a row stays selected only while the value still names it. A check list choice adds just its missing values, and an empty one adds none. Each choice notifies at most once.

I start from what the word promises: its value, its caption and its selected row describe the same thing. `ChooseValue` and `ValueChanged` both break that promise in places. The breaks are related, because the selected row is maintained separately from the text it is supposed to belong to.

The first gap is in `ValueChanged`. For the editors from `weNone` to `weDateTime`, it adjusts letter case, copies `FValue` into `FCaption` and returns. For `weCheckList` it builds the captions and returns. Neither branch assigns `FItemIndex`, so a row selected earlier survives a value that has nothing to do with it.

Take a `weEdit` word with the values a, b and c and the texts Alpha, Beta and Gamma. Suppose row 1 is selected and the user then types "zzz". Under the present lines the value and caption become "zzz" while `FItemIndex` stays 1. Choosing "b" next finds index 1 and hands it to `SetItemIndex`, which probably does nothing for a row that is already selected. `SetCaption` then writes "Beta" over a value that is still "zzz".

Under the new lines, typing "zzz" sets `FItemIndex` to -1, because row 1 holds "b". Choosing "b" afterwards stores the value and the caption directly and resolves the row to 1. All three agree again, whatever `SetItemIndex` does with a repeated index.

The second gap concerns check lists. `ValueChanged` reads a check list value with `SetCommaText`, so "a,d" means two elements. `ChooseValue` and `makeList` look up the whole text as one list value instead. With the same three rows, choosing "a,d" with the item text "Alpha,Delta" finds no match and appends a fourth row at index 3, whose value is literally "a,d". The pick list then offers an entry that the word itself would read as two elements.

With the new lines that choice is split. "a" is already in the list and is left alone, while "d" is appended at index 3 with the text "Delta" under the given group. `FItemIndex` is -1, since two checked values have no single row to select. The caption remains the one the caller passed, as `ChooseValue` intends today.

The third gap is the number of signals. When the list is pending, `ChooseValue` stores both texts and calls `changed()` once. When it is loaded, the work goes through `AddItem`, `SetItemIndex` and `SetCaption`. The comment in `makeList` says that `AddItem` notifies, and the other two probably do as well. A listener can therefore hear of the new row before it is selected, and of the item's text before the requested caption replaces it.

I could patch each of these separately, by splitting the check list value in `ChooseValue` and again in `makeList`. That would leave two copies of the same resolution, which is how they came to differ in signalling. `makeList` already resolves a parked choice silently, so I prefer to make it the only place where a choice is resolved. `ChooseValue` always parks the choice and, if no source is pending, calls `makeList` at once. For that, `makeList` must run the source only when there is one.

Parking has a useful side effect. The group name and item text are copied into members before any row is added, so a caller may pass a reference to a string held by the list itself. The price is that `ChooseValue` has to decide for itself whether anything changed. It compares the texts, the selected index and the row count with what they were before, and stays silent when all of them are equal. The pending case keeps its present rule, which looks only at value and caption.

For a check list I still try the whole value first. A caller that passes a plain list value containing a comma or a blank gets the matching row today, and that should go on working. Only when that lookup fails is the value treated as comma text. A single element takes the complete item text, so a text such as "Gamma ray" needs no quoting. Several elements take their texts by position when the two counts agree; otherwise each new row shows its own value, because guessing which text belongs to which value would be worse.

Some edge cases follow from this. A repeated missing element, as in "d,d", is added once, since the second lookup finds the row just appended. An empty check list choice has no elements, so it appends nothing and selects nothing, where today an unlisted empty value gets a row of its own. Choices in the other editors still append one row and select the last index. In `ValueChanged`, the match test also checks the upper bound, so an index beyond the list counts as no selection instead of being used as a subscript.

I considered looking up a matching row for typed text, so that typing "b" in an edit word would select row 1. That goes beyond keeping things in step: the caption would still be "b", and a later request for row 1 would probably be taken as already satisfied. Dropping a row that no longer matches is the smaller rule. One visible consequence is that asking for index -1 after typing over a selected row probably leaves the typed text alone, because no row is selected any more. Code that reads the selected index of check list or edit words still has to be checked for reliance on the stale value.

Tests should pin the "zzz" sequence, including the later choice of "b", and the "a,d" choice both with a loaded list and with a pending source, expecting the same rows from each. They should count notifications for a choice that adds a row and passes its own caption, which must be one, and for repeating that choice, which must be zero. A check list case with unequal text counts, an empty check list choice and a single new value with a blank in its item text complete the set.

@@ -1,8 +1,11 @@
 /*
  * Keeps a query word's value, caption and pick list in step. makeList turns FListSource into the
  * shared WordItems held in FList and clears the source. The first edit copies that list if it is
- * shared (ownItems), and its group lists are copied once into FGroups (materializeGroups). A
- * choice made while the list is still pending is parked by ChooseValue and resolved in makeList.
+ * shared (ownItems), and its group lists are copied once into FGroups (materializeGroups).
+ * ChooseValue parks every choice for makeList, which resolves it at once or, while the list is
+ * still pending, as soon as the list is loaded. The value of a check list word is comma text, so
+ * one choice may name several rows there. ValueChanged keeps a row selected only while the value
+ * still names it.
  * Setters finish in changed(), which signals the word's notifier and then, unless its rows are
  * quiet, the owning query panel.
  */
@@ -12,7 +15,50 @@
 
 #include <QLocale>
 
+#include <vector>
+
 namespace brindle {
+
+namespace {
+
+// One row that a check list choice names: the list value and the text shown for it.
+struct TChoiceRow {
+    QString Value;
+    QString Item;
+};
+
+// Splits the choice of a check list word into its rows. An empty value names no row.
+std::vector<TChoiceRow> splitChoice(const QString& value, const QString& item)
+{
+    std::vector<TChoiceRow> rows;
+    TStringList values;
+    values.SetCommaText(value);
+    // A single value takes the whole item text, so a text with blanks or commas needs no quotes.
+    if (values.Count() == 1) {
+        rows.push_back({values[0], item});
+        return rows;
+    }
+    TStringList items;
+    items.SetCommaText(item);
+    // Texts belong to values by position. When the counts differ that is a guess, so each value
+    // then serves as its own text.
+    const bool paired = items.Count() == values.Count();
+    for (int i = 0; i < values.Count(); ++i) {
+        if (paired)
+            rows.push_back({values[i], items[i]});
+        else
+            rows.push_back({values[i], values[i]});
+    }
+    return rows;
+}
+
+// Whether index is a row of values and that row holds exactly this value.
+bool rowHolds(const TStringList& values, int index, const QString& value)
+{
+    return index >= 0 && index < values.Count() && values[index] == value;
+}
+
+} // namespace
 
 int TItemGroupList::AddGroup(const QString& name, int firstIndex)
 {
@@ -72,50 +118,65 @@
 
 void TQueryWord::makeList() const
 {
-    FList = FListSource();
-    // Cleared so the source runs only once.
-    FListSource = nullptr;
+    // ChooseValue also comes here with the list already loaded, only to have its choice resolved.
+    if (FListSource) {
+        FList = FListSource();
+        // Cleared so the source runs only once.
+        FListSource = nullptr;
+    }
     if (!FChoiceWaits)
         return;
     FChoiceWaits = false;
-    // A choice parked by ChooseValue: select its value, or append it under the stored group and
-    // item and select that new last row.
+    // A choice parked by ChooseValue: select the row that holds its value. A check list word tries
+    // the whole value first too, so a plain list value with a comma or blank finds its row.
     FItemIndex = IndexOfValue(FValue);
-    if (FItemIndex < 0) {
-        // makeList is const but must add an item here.
-        auto* self = const_cast<TQueryWord*>(this);
-        // addItem rather than AddItem, so resolving the choice sends no change notification.
+    if (FItemIndex >= 0)
+        return;
+    // makeList is const but must add items here. addItem rather than AddItem, so resolving the
+    // choice sends no change notification.
+    auto* self = const_cast<TQueryWord*>(this);
+    if (FEditor != weCheckList) {
+        // Append the value under the stored group and item and select that new last row.
         self->addItem(FChoiceGroup, FValue, FChoiceItem);
         FItemIndex = Values().Count() - 1;
-    }
+        return;
+    }
+    // Only the elements that the list lacks are added; a repeated element is found the second
+    // time.
+    const std::vector<TChoiceRow> rows = splitChoice(FValue, FChoiceItem);
+    for (const TChoiceRow& row : rows)
+        if (IndexOfValue(row.Value) < 0)
+            self->addItem(FChoiceGroup, row.Value, row.Item);
+    // Several checked values have no single row, so the index stays -1 for them.
+    if (rows.size() == 1)
+        FItemIndex = IndexOfValue(rows.front().Value);
 }
 
 void TQueryWord::ChooseValue(const QString& groupName, const QString& value, const QString& item,
                              const QString& caption)
 {
-    // The list is still pending, so the choice is kept for makeList, and the value and caption are
-    // stored without any lookup.
-    if (FListSource) {
-        FChoiceWaits = true;
-        FChoiceGroup = groupName;
-        FChoiceItem = item;
-        if (value == FValue && caption == FCaption)
-            return;
-        FValue = value;
-        FCaption = caption;
-        changed();
-        return;
-    }
-    // For example, a value absent from a three-value list is appended at index 3 and selected.
-    int index = IndexOfValue(value);
-    if (index < 0) {
-        AddItem(groupName, value, item);
-        index = Values().Count() - 1;
-    }
-    SetItemIndex(index);
-    // SetItemIndex set the caption to the item text; this puts back the caption that was passed
-    // in.
-    SetCaption(caption);
+    // Values() would load a pending list, so its rows are counted only when it is loaded.
+    const bool pending = static_cast<bool>(FListSource);
+    const int oldCount = pending ? 0 : Values().Count();
+    const int oldIndex = FItemIndex;
+    const bool sameText = value == FValue && caption == FCaption;
+    // The choice is always parked for makeList, so it is resolved in one place. The caption that
+    // was passed in stands, whatever the item text is.
+    FChoiceWaits = true;
+    FChoiceGroup = groupName;
+    FChoiceItem = item;
+    FValue = value;
+    FCaption = caption;
+    bool sameRows = true;
+    if (!pending) {
+        // For example, a value absent from a three-value list is appended at index 3 and selected.
+        makeList();
+        sameRows = FItemIndex == oldIndex && Values().Count() == oldCount;
+    }
+    // One notification for the whole choice, sent when value, caption and row agree.
+    if (sameText && sameRows)
+        return;
+    changed();
 }
 
 WordItems& TQueryWord::ownItems()
@@ -280,6 +341,10 @@
                 captions.Add(Items()[index]);
         }
         FCaption = captions.CommaText();
+        // A row stays selected only while it is the one element checked. Otherwise a later choice
+        // of that row would look as if it were already made.
+        if (elements.Count() != 1 || !rowHolds(Values(), FItemIndex, elements[0]))
+            FItemIndex = -1;
         return;
     }
     case weNone:
@@ -291,6 +356,10 @@
             FValue = QLocale().toUpper(FValue);
         else if (AutoLowerCase())
             FValue = QLocale().toLower(FValue);
+        // Typed text drops a row that it no longer matches. It selects no row by itself, since the
+        // caption shows the text and not the item.
+        if (!rowHolds(Values(), FItemIndex, FValue))
+            FItemIndex = -1;
         FCaption = FValue;
         return;
     }
